The placement table in the advertising bridge is checked only for its row count. A mistyped host method name, or one paired with the wrong placement, still compiles, and the host is then asked for the wrong method without any visible failure. A method name should always match its placement, and rows out of value order should fail the build.

A request whose value belongs to no placement is also treated as real: it is recorded as the current one, under the name "None". Such a request should do nothing, as a request for `None` does.

The table `kNames` pairs each `ADName` with the name of the host method, and each pair is written by hand: the enumerator first, then the same word as a string literal. The only protection is a `static_assert` that compares `std::size(kNames)` with `CodeAD + 1`, which is 11. The comment above it admits that neither the order nor the names are checked.

That matters because the second column is the part that reaches the host. If the `DeadAD` row said "DeadAd", or "BallAD" after a careless copy, the table would still have 11 rows and the build would pass. Host calls drop every failure, so the only symptom would be an advertisement that does not appear, or the wrong one appearing.

The second weakness is at run time. `NameOf` searches the table and falls back to "None" when no row matches, while `ShowAD` returns early only for `ADName::None` itself. An `ADName` variable can hold a number that no enumerator has, for instance after a conversion from an `int`. `ADMaker` passes its own `AD` field to `ShowAD`, and that field is probably filled from scene data, so a wrong number there is a realistic way in.

Take `ShowAD(static_cast<ADName>(42))`. Under the present lines 42 differs from `None`, so the function creates the bridge if there is none and sets `currentAD` to 42. `NameOf` gives "None" for 42, so the host is most likely asked for a method called "None". With an action attached it is worse: the documented rule is that an action makes its request the pending one, so a `RebornVideo` action that is still waiting would lose its place to a placement that does not exist. With the new condition the call returns before any of this: no bridge is created, and `currentAD` keeps its value.

For the names I want to remove the second spelling instead of checking it. A small macro, `PLACEMENT_ROW`, builds a row from one enumerator: the qualified value and the stringized token. `PLACEMENT_ROW(DeadAD)` gives `ADName::DeadAD` and "DeadAD", and a typo such as `PLACEMENT_ROW(DeadAd)` no longer compiles, because the enumerator does not exist. The alternative is a second list of expected strings to compare against, but that list could contain the same typo. Macros are not something I reach for gladly, yet stringizing is the direct way to get an enumerator's spelling here, and the `#undef` right after the table keeps the macro from being used anywhere else.

For the order, a `constexpr` function walks the rows and compares each value with its row number, and a second `static_assert` requires it to hold. If the `BallAD` and `DeadAD` rows were swapped, the function would find value 5 at row 4 and the build would stop. Today that swap compiles and is harmless, since `NameOf` searches by value. The check is worth having because it lets the value serve as the index, which both the lookup and the test for a valid placement then use.

`IsPlacement` converts the value to `size_t` and compares it with the number of rows. Values 0 to 10 pass and 11 is the first that fails. A negative value becomes a very large `size_t` and fails too, so one comparison covers both ends. `None` counts as a placement here because it has a row, so `ShowAD` still has to name it separately in its early return. `NameOf` asks `IsPlacement` first and then reads the row directly. It still gives "None" for an unknown value, so callers that use it for messages get the same text as before.

One consequence needs stating: an action passed with an unknown value is discarded and never runs. The same already holds for an action passed with `None`, and treating the two alike is easier to explain than keeping an action for a request the host cannot serve. The callers I know of that name a placement directly use real enumerators, such as `RebornVideo` and `BeatenAD`, and get the same method names as before.

There is a limit to what the build can catch. The count is still tied to `CodeAD`, so a new enumerator added after `CodeAD` without a row would pass both assertions, and a request for it would then be ignored. Whoever adds one has to extend the table and the count together. C++ offers no standard way to count enumerators, and a sentinel in the enum would need a change to the class declaration, which I don't want to make for this.

A test should request the values 42 and -1, each with an action, while a `RebornVideo` action is waiting. It should check that `CurrentAD` and `PendingAD` are unchanged, that the host receives no further call, and that the next completion runs the `RebornVideo` action. `NameOf` should give "None" for both values and the enumerator's own spelling for the values 0 to 10. The order and the spelling need no run-time test of their own, since the build refuses a table that breaks them.

@@ -3,10 +3,11 @@
  * action. The state sits in one static BridgeState: ShowAD records the placement, files its action
  * and calls the host by name, and Video_CallBack later takes that action out and runs it. The
  * component adds no data of its own; it gives the host's message a receiver, and ShowAD creates it
- * when there is none.
+ * when there is none. A request whose value belongs to no placement is ignored, like one for None.
  */
 #include "bridge/ADManager.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -36,22 +37,40 @@
     return state;
 }
 
+// One table row. The value and the method name both come from the one enumerator, so a name can't be
+// mistyped or stand beside another placement.
+#define PLACEMENT_ROW(placement) {ADManager::ADName::placement, #placement}
+
 // Every placement with its host method name, in value order.
 constexpr std::pair<ADManager::ADName, const char*> kNames[] = {
-    {ADManager::ADName::None, "None"},
-    {ADManager::ADName::LaunchAD, "LaunchAD"},
-    {ADManager::ADName::StartAD, "StartAD"},
-    {ADManager::ADName::QuitAD, "QuitAD"},
-    {ADManager::ADName::BallAD, "BallAD"},
-    {ADManager::ADName::DeadAD, "DeadAD"},
-    {ADManager::ADName::RebornVideo, "RebornVideo"},
-    {ADManager::ADName::CleanAD, "CleanAD"},
-    {ADManager::ADName::DiscoveryAD, "DiscoveryAD"},
-    {ADManager::ADName::BeatenAD, "BeatenAD"},
-    {ADManager::ADName::CodeAD, "CodeAD"},
+    PLACEMENT_ROW(None),
+    PLACEMENT_ROW(LaunchAD),
+    PLACEMENT_ROW(StartAD),
+    PLACEMENT_ROW(QuitAD),
+    PLACEMENT_ROW(BallAD),
+    PLACEMENT_ROW(DeadAD),
+    PLACEMENT_ROW(RebornVideo),
+    PLACEMENT_ROW(CleanAD),
+    PLACEMENT_ROW(DiscoveryAD),
+    PLACEMENT_ROW(BeatenAD),
+    PLACEMENT_ROW(CodeAD),
 };
-// CodeAD is 10, so the table needs 11 rows. Only the count is checked, not the order or the names.
+#undef PLACEMENT_ROW
+// CodeAD is 10, so the table needs 11 rows. A placement added after CodeAD has to take its place here.
 static_assert(std::size(kNames) == static_cast<size_t>(ADManager::ADName::CodeAD) + 1, "a placement without its name");
+
+// IsPlacement and NameOf use a placement's value as its row number.
+constexpr bool RowsInValueOrder() {
+    size_t row = 0;
+    for (const auto& entry : kNames)
+        if (static_cast<size_t>(entry.first) != row++) return false;
+    return true;
+}
+static_assert(RowsInValueOrder(), "a placement out of value order");
+
+// An ADName can hold a number that no enumerator has, say one converted from an int. A negative one
+// becomes a huge size_t and fails the same comparison.
+constexpr bool IsPlacement(ADManager::ADName adName) { return static_cast<size_t>(adName) < std::size(kNames); }
 
 } // namespace
 
@@ -76,7 +95,9 @@
 void ADManager::SetCallBack(ADName adName, Action callBack) { CallBackDictionary()[adName] = std::move(callBack); }
 
 void ADManager::ShowAD(ADName adName, Action callBack) {
-    if (adName == ADName::None) return;
+    // A value without a placement has no host method to call. It is turned away before anything is
+    // recorded, so it can't displace a pending action either.
+    if (adName == ADName::None || !IsPlacement(adName)) return;
     if (!Instance()) Init();
     BridgeState& s = S();
     s.currentAD = adName;
@@ -121,9 +142,8 @@
 ADManager* ADManager::Instance() { return S().instance.Get(); }
 
 const char* ADManager::NameOf(ADName adName) {
-    for (const auto& [name, method] : kNames)
-        if (name == adName) return method;
-    return "None";
+    if (!IsPlacement(adName)) return "None";
+    return kNames[static_cast<size_t>(adName)].second;
 }
 
 void ADManager::ResetForTests() { S() = BridgeState{}; }
